The course removal screen deletes by identifier alone. If the chosen course is edited elsewhere while its values stand on the screen, or its identifier has passed to a new course, Remove still acts on whatever is stored under that identifier, and the course's games go with it.

Removal should go ahead only while the stored ID, name, city and tees are still the ones shown. Otherwise nothing is deleted, the failure message says the record is no longer as shown, the values are emptied, and the list is read again with that course's row current if it still exists.

The Remove handler copies lblID into a std::string and passes only that string to putt.DeleteClub. The name, city and tees stand in their own labels beside the identifier, but they never reach the call. What the user reads before pressing the button therefore plays no part in deciding what is deleted.

That matters because the labels are a copy of a list row taken when the row was chosen, and the list itself is a copy of an earlier LoadClub read. Nothing in Remove looks at the store again before the deletion. Screens of this program can stand side by side as sub-windows, so a course can be edited while this screen still shows its old values. Identifiers are also given out again once the newest records are removed, so the same ID can later belong to a course this screen has never shown. Since DeleteClub takes the games of the course too, a wrong removal is costly.

The data library already has the means for this. DeleteClub accepts an optional ShownRecord, a set of column names and texts. It reads the stored row again inside its own transaction, and if the row is gone or differs, it writes nothing, asks nothing, shows nothing, sets changed and returns false. I could instead read the list again in Remove and compare the rows myself, but that leaves a gap between my read and the deletion. The check inside the transaction has no such gap, so I use it.

For the record I take the texts of the four labels, because they are exactly what the user judged the course by. Reading the full course when a row is chosen and handing over every column would be stricter, but it would also refuse a removal because of a phone number this screen does not display. ValueLabel keeps the whole value in text() even when it draws a shortened one, so a long club name compares in full. A null city reads as the empty text through ToText, and an empty label gives the same text.

The column names now matter in two places: FillCourseView asks LoadClub for them, and the shown record must use the same ones. I give them constants so that the two cannot drift apart. DeleteClub compares against the stored course row, whose columns probably carry the names LoadClub returns. That is worth confirming, because a wrong name would block ordinary removals.

The user also has to learn why the removal is refused. DeleteClub stays silent in this case, and RemoveChosen would report the plain "Club Record NOT Removed", which invites another try with the same stale values. I considered a second message box after RemoveChosen returns, but two boxes for one event are clumsy. Instead Remove works on a local copy of kRemovalTexts, and the step replaces notRemoved when changed is set. RemoveChosen takes the texts by reference and can only report the outcome after the step has run, so it should pick up the new text. The first line of the message stays the familiar one, and the next lines give the reason.

After such a refusal, the labels and the list are known to be out of date, so both get the treatment they now get after a success: Clear, then FillCourseView. I do not put the fresh values straight into the labels. If the identifier belongs to another course by then, that course would be one press away from deletion without the user having chosen it. I only make the row with the same identifier current, so it is easy to find, and the user has to choose it again. If the course is gone, no row matches and the list is simply up to date.

Take a course shown as C3, Pine Hill, Dover, White, whose stored city has since become Salem. Under the present lines DeleteClub receives "C3" alone, and the difference in the city goes unnoticed. Under the new lines it also receives Dover as City, finds Salem, and returns false with changed set. The box explains the refusal, the four labels are empty, and the reread list shows C3 with Salem as the current row.

Now take the same course with nothing altered in the store. All four texts match, so DeleteClub goes on as it does for the identifier alone, and a true result still leads to Clear and then FillCourseView. If the user declines the removal or the database fails, changed stays false, so the labels and the list are left alone, as today. With no course chosen, RemoveChosen refuses before the step, and changed also stays false.

A test should change the city of a chosen course behind the screen, press Remove, and check that the course and its games are still stored, that the message carries the reason, that the labels are empty and that the row is current. A second case should delete the course behind the screen and expect no matching row. A third should give its identifier to a new course and expect that course to survive. An unchanged course, ideally one with an empty city, should still be removed.

@@ -1,7 +1,8 @@
 /*
  * Lists every course through LoadClub, copies a clicked row into four value labels, and removes
- * the course those labels show. After a removal the labels are emptied and the list is read again,
- * so the removed course disappears.
+ * the course those labels show, provided the stored course still holds the shown values. After a
+ * removal, or one refused because the stored course differs, the labels are emptied and the list
+ * is read again, so it shows the courses as they are stored.
  */
 #include "courses/frmDeleteClub.h"
 
@@ -19,6 +20,7 @@
 #include "ui/fields/FieldBehaviour.h"
 #include "ui/fields/RecordList.h"
 #include "ui/fields/ValueLabel.h"
+#include "zeviza/ShownRecord.h"
 
 namespace parlow::courses {
 namespace {
@@ -32,6 +34,39 @@
 // Column indexes in the order of the list's headings and of the LoadClub columns FillCourseView
 // reads.
 enum Column : int { kIdColumn, kNameColumn, kCityColumn, kTeesColumn };
+
+// The LoadClub columns behind them, also the names the shown values are checked under.
+constexpr const char* kIdField = "ClubID";
+constexpr const char* kNameField = "ClubName";
+constexpr const char* kCityField = "City";
+constexpr const char* kTeesField = "Tees";
+
+// Failure text when the stored course is gone or differs from the one shown.
+constexpr const char* kChangedText =
+    "Club Record NOT Removed\r\n"
+    "The stored record is no longer as shown here.\r\n"
+    "Please choose from the list again.";
+
+// What the value labels show of the chosen course.
+zeviza::ShownRecord ShownCourse(const frmDeleteClub& screen) {
+    zeviza::ShownRecord shown;
+    shown.Add(kIdField, screen.lblID->text().toStdString());
+    shown.Add(kNameField, screen.lblClub->text().toStdString());
+    shown.Add(kCityField, screen.lblCity->text().toStdString());
+    shown.Add(kTeesField, screen.lblTees->text().toStdString());
+    return shown;
+}
+
+// The list's row for the course `id`, or nullptr when the list has none.
+QTreeWidgetItem* RowOfCourse(const QTreeWidget* list, const QString& id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->data(kIdColumn, Qt::UserRole).toString() == id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +116,7 @@
 
 void frmDeleteClub::FillCourseView() {
     parlow::FillRecordList(lvClub, [](zeviza::Putt& putt) { return putt.LoadClub(); },
-                           {"ClubID", "ClubName", "City", "Tees"});
+                           {kIdField, kNameField, kCityField, kTeesField});
 }
 
 void frmDeleteClub::ShowSelectedCourse(QTreeWidgetItem* row) {
@@ -92,15 +127,32 @@
     lblTees->setText(row->text(kTeesColumn));
 }
 
-// Acts on the course shown in the labels, not on the list's selection.
+// Acts on the course shown in the labels, not on the list's selection, and only while the stored
+// course still holds the shown values.
 void frmDeleteClub::Remove() {
-    // Copied first so the removal step's lambda can capture it by reference.
-    std::string id = lblID->text().toStdString();
-    if (parlow::RemoveChosen(lblID->text(), kRemovalTexts,
-                             [&id](zeviza::Putt& putt) { return putt.DeleteClub(id); })) {
+    // Copied first so the removal step's lambda can capture them by reference.
+    const QString chosenId = lblID->text();
+    std::string id = chosenId.toStdString();
+    zeviza::ShownRecord shown = ShownCourse(*this);
+    parlow::RemovalTexts texts = kRemovalTexts;
+    const bool removed = parlow::RemoveChosen(chosenId, texts, [&](zeviza::Putt& putt) {
+        const bool done = putt.DeleteClub(id, &shown);
+        if (shown.changed) {
+            // The outcome is reported after this step, so the box gives the reason.
+            texts.notRemoved = kChangedText;
+        }
+        return done;
+    });
+    if (removed || shown.changed) {
         Clear();
-        // Reading the list again drops the removed course from it.
+        // Reading the list again drops a removed course from it and shows a changed one anew.
         FillCourseView();
+    }
+    if (shown.changed) {
+        // Only made current: the user chooses the course again before it can be removed.
+        if (QTreeWidgetItem* row = RowOfCourse(lvClub, chosenId)) {
+            lvClub->setCurrentItem(row);
+        }
     }
 }
 
